When intensities go steadily with the order of the SPECTRUM lines or of the file names but not with the parameters, the finding names only the first pair at which the parameters turn back. That pair may be two parameters that are both right: in 60, 20, 30, 40, 50, 10 it says that 30 follows 20, although 60 and 10 are the ones exchanged. Where a single exchange, or moving a single parameter to another place, is the one clear correction, the finding should also say which parameters and spectra it concerns, so that users can correct the file directly.

The finding in question comes from tellOrder. It walks through an order of planes whose intensities go steadily and stops at the first pair of parameters that goes against the overall direction. That direction is `rises`, which compares only the last parameter of the order with the first. The message then names the pair at k and k - 1 and closes with "parameters exchanged or in another order". The user learns that something is wrong and where the walk stopped, but not what to change.

The stopping point is a poor hint when the wrong parameters stand at the ends. Take 60, 20, 30, 40, 50, 10 for files a.ft2 to f.ft2. Because 10 is not greater than 60, `rises` is false. The step from 60 to 20 falls, so k advances, and the step from 20 to 30 rises, so the loop stops there. The message says that 30 follows 20, yet both of these are where they belong, and 60 and 10 go unmentioned.

Wrong parameters in the middle are only half described. With 10, 50, 30, 40, 20, 60 the direction is rising, and the walk stops at the third plane with "30 follows 50". The 50 is indeed misplaced, but its partner 20 is three places further on. A reader who looks only at the named pair may exchange 50 and 30, which leaves the series wrong in another way.

The information for a better answer is already at hand. Once intensities go steadily through an order of planes, the parameters should rise or fall through that same order. So I can sort the planes by parameter and compare the result with the order itself. If one simple operation turns the first sequence into the second, that operation is probably the typing mistake.

I consider two operations, because they correspond to the two likely slips: two parameters exchanged, and one parameter entered at the wrong place so that the ones it passes shift by one. The second slip cannot be found by counting misplaced entries. In 10, 30, 40, 50, 60, 20 five of six parameters are at the wrong plane, although only the 20 has to move. Anything that takes more than one such operation gets no advice, since a long list of corrections would be a guess.

Trying all pairs of positions would work but is unnecessary. Either operation changes exactly the stretch from the first to the last place at which the two sequences differ. matchOrder therefore finds these two places with std::mismatch from both ends and tries only three candidates there: the exchange, a move to the later place and a move to the earlier one. For two neighbouring planes all three are the same operation, so the exchange is tried first and gives the simplest wording.

The direction needs care. `rises` cannot be trusted for the advice, because the first example gets it wrong exactly when the ends are exchanged. findRepair therefore tests the rising and the falling sequence independently. For 60, 20, 30, 40, 50, 10 the rising sequence is reached by exchanging the two ends, while the falling one would need two exchanges, so only the rising repair remains.

With five parameters, which is the minimum in checkOrder, both directions can succeed. The sequence 50, 20, 30, 40, 10 rises after 50 and 10 are exchanged, but it falls after 20 and 40 are exchanged. The intensities go steadily either way, so nothing here decides between the two. In that case findRepair returns nothing, and the message stays as it is today, with "30 follows 20" and no advice. With six or more parameters this cannot happen, because the rising and the falling sequence share at most one place.

Repeats are the other thing to watch. The order probably holds one plane per parameter, as the comment on findFirsts says, while the other planes with the same parameter also have to fit. isConfirmed therefore applies the correction to the parameter values of all planes, so that repeats change together. It then averages the repeats and requires that the steps no longer go both ways. This relies on averageRepeats and countSteps as checkOrder probably uses them already. Without repeats the averaged rows are the same rows in the same or the reverse order, so the confirmation then agrees with goSteadily.

The lookup in isConfirmed uses `at`, which is safe as long as every parameter occurs in the order. Both orders that checkOrder passes, byLine and byName, should satisfy that if byName is only byLine sorted differently, which I still have to check. The rows must also be indexed by plane number in the same way as the parameters. goSteadily receives the same `sums` with the same planes, so passing `sums` on to tellOrder adds no new assumption.

For the wording I take the parameters as the user wrote them, through getParameter, instead of formatting the doubles. In the first example the message continues after "in another order" with "; they agree when 60 of a.ft2 and 10 of f.ft2 are exchanged". For 10, 30, 40, 50, 60, 20 it still says "20 follows 60" and then adds that 20 moves from f.ft2 to b.ft2, and each parameter that it passes to the spectrum after.

I keep the existing sentence unchanged and append the advice at its end. The pair still shows where the order breaks, and it is the only hint when no single correction exists. Anything that looks for the present text inside the message still finds it. A comparison with the whole message would notice the longer ending, and that is the purpose of the change.

The conditions under which checkOrder reports are not affected. It still returns false when neither order goes steadily and true after tellOrder. That matters because the series check calls checkWeakest only when checkOrder returns false. The advice is worked out only after the decision to report has been made, so it can neither add a finding nor suppress one.

A test should pin down one exchange at the ends, one exchange in the middle, and one move in each direction, with the parameters and file names in the text. It should also cover the ambiguous sequence of five and a sequence that needs two exchanges, both of which must give the present message without advice. A case with repeats that carry the same wrong parameter would exercise isConfirmed. Finally, a series in which the order comes from numbers in the file names should show that the advice follows that order and not the SPECTRUM lines.

@@ -2,7 +2,9 @@
  * Looks across the planes of a series for mistakes in a parameter file: one plane whose peaks
  * flipped sign, repeats of a parameter whose intensities disagree, intensities that change
  * steadily with file order but not with the parameters, and a first plane that is far weaker than
- * the rest. checkSigns, checkOrder and checkWeakest work on a table from findShares, with one row
+ * the rest. Where one exchange or one move of parameters makes them agree with the intensities,
+ * checkOrder names that, too.
+ * checkSigns, checkOrder and checkWeakest work on a table from findShares, with one row
  * per plane and one column per peak, each peak scaled to a greatest magnitude of 1. They reduce
  * rows, or the changes between rows, to medians with an error from findMiddle. Findings go to
  * SampledSeries through tellPlanes or tellParameter, and checkRepeats also marks what it reports
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/RobustSpread.h"
@@ -45,6 +48,50 @@
   // parameters read, the order stays as given.
   if (!parameters.empty()) std::stable_sort(planes.begin(), planes.end(), isBefore);
   return planes;
+}
+
+/// One correction of the parameters in an order of planes.
+struct Repair {
+  /// Two parameters change places, or one moves to a later or an earlier plane and those that it passes make room.
+  enum Kind { Exchange, MoveLater, MoveEarlier };
+
+  Kind kind;
+  std::size_t first;                 // the first plane of the order that gets another parameter
+  std::size_t last;                  // and the last one
+  std::vector<std::size_t> sources;  // for each place in the order, the plane that has its right parameter now
+};
+
+/// The repair that turns an order of planes into another one of them; nothing where it takes more than one, or none.
+std::optional<Repair> matchOrder(const std::vector<std::size_t>& order, const std::vector<std::size_t>& sources) {
+  const auto ahead = std::mismatch(order.begin(), order.end(), sources.begin());
+  if (ahead.first == order.end()) return std::nullopt;
+  const auto behind = std::mismatch(order.rbegin(), order.rend(), sources.rbegin());
+  // A repair changes nothing outside the first and the last difference, and always both of these, so
+  // only three candidates are left. Between neighbours all three are the same, and the exchange wins.
+  const std::ptrdiff_t first = ahead.first - order.begin();
+  const std::ptrdiff_t last = order.rend() - behind.first - 1;
+  for (const Repair::Kind kind : {Repair::Exchange, Repair::MoveLater, Repair::MoveEarlier}) {
+    std::vector<std::size_t> repaired = order;
+    const auto from = repaired.begin() + first;
+    const auto to = repaired.begin() + last;
+    if (kind == Repair::Exchange) std::iter_swap(from, to);
+    if (kind == Repair::MoveLater) std::rotate(from, from + 1, to + 1);
+    if (kind == Repair::MoveEarlier) std::rotate(from, to, to + 1);
+    if (repaired == sources) return Repair{kind, *ahead.first, *behind.first, sources};
+  }
+  return std::nullopt;
+}
+
+/// The repair after which parameters rise, or fall, all through an order of planes with different parameters.
+std::optional<Repair> findRepair(const std::vector<std::size_t>& order, const std::vector<double>& parameters) {
+  std::vector<std::size_t> sources = orderByParameter(order, parameters);
+  const std::optional<Repair> rising = matchOrder(order, sources);
+  std::reverse(sources.begin(), sources.end());
+  const std::optional<Repair> falling = matchOrder(order, sources);
+  // Five parameters can allow both: 50, 20, 30, 40, 10 rise once 50 and 10 are exchanged, and fall
+  // once 20 and 40 are. Nothing tells which is right, so neither is given.
+  if (rising && falling) return std::nullopt;
+  return rising ? rising : falling;
 }
 
 /// Values of a row for each plane, in a column for each peak.
@@ -198,6 +245,19 @@
   return !steps.goBothWays() && steps.up + steps.down >= kFewestSteps && change > 0.3;
 }
 
+/// Whether intensities no longer go both ways with the parameters once these are repaired. Each parameter is to occur
+/// in the order.
+bool isConfirmed(const Repair& repair, const Rows& rows, const std::vector<std::size_t>& order,
+                 const std::vector<double>& parameters) {
+  std::map<double, double> changes;
+  for (std::size_t k = 0; k < order.size(); ++k) changes[parameters[order[k]]] = parameters[repair.sources[k]];
+  // The order has one plane of each parameter. Its repeats get the same new parameter, and their
+  // intensities count here, too.
+  std::vector<double> repaired;
+  for (const double parameter : parameters) repaired.push_back(changes.at(parameter));
+  return !countSteps(averageRepeats(rows, repaired)).goBothWays();
+}
+
 /// The first plane of each parameter.
 std::vector<std::size_t> findFirsts(const std::vector<double>& parameters) {
   std::vector<std::size_t> firsts;
@@ -209,17 +269,38 @@
   return firsts;
 }
 
-/// Tells where parameters turn back in an order in which intensities do not.
-void tellOrder(const SampledSeries& all, const std::vector<std::size_t>& order, const std::vector<double>& parameters,
-               const std::string& what) {
+/// What a repair does, with the parameters as they are written in the file.
+std::string describeRepair(const SampledSeries& all, const Repair& repair) {
+  if (repair.kind == Repair::Exchange) {
+    return all.getParameter(repair.first, 0) + " of " + all.nameOf(repair.first) + " and " +
+           all.getParameter(repair.last, 0) + " of " + all.nameOf(repair.last) + " are exchanged";
+  }
+  // The parameters that are passed go the other way, each by one place in the order.
+  const bool isLater = repair.kind == Repair::MoveLater;
+  const std::size_t from = isLater ? repair.first : repair.last;
+  const std::size_t to = isLater ? repair.last : repair.first;
+  return all.getParameter(from, 0) + " moves from " + all.nameOf(from) + " to " + all.nameOf(to) +
+         ", and each parameter that it passes to the spectrum " + (isLater ? "before" : "after");
+}
+
+/// Tells where parameters turn back in an order in which intensities do not, and the one repair that helps, if any.
+void tellOrder(const SampledSeries& all, const Rows& rows, const std::vector<std::size_t>& order,
+               const std::vector<double>& parameters, const std::string& what) {
   std::size_t k = 1;
   // rises is the direction from the first to the last plane of the order. k stops at the first
   // pair going the other way, or at the last plane, and that pair is named.
   const bool rises = parameters[order.back()] > parameters[order.front()];
   while (k + 1 < order.size() && (parameters[order[k]] > parameters[order[k - 1]]) == rises) ++k;
+  // The pair need not be what is wrong: in 60, 20, 30, 40, 50, 10 it is 20 and 30, but 60 and 10
+  // are exchanged. The repair does not depend on rises, which is wrong there as well.
+  std::string advice;
+  const std::optional<Repair> repair = findRepair(order, parameters);
+  if (repair && isConfirmed(*repair, rows, order, parameters))
+    advice = "; they agree when " + describeRepair(all, *repair);
   all.tellParameter(order[k], "intensities go steadily with the order of the " + what +
                                   ", but not with the parameters (" + all.getParameter(order[k], 0) + " follows " +
-                                  all.getParameter(order[k - 1], 0) + "): parameters exchanged or in another order");
+                                  all.getParameter(order[k - 1], 0) +
+                                  "): parameters exchanged or in another order" + advice);
 }
 
 }  // namespace
@@ -290,7 +371,8 @@
 }
 
 // Tells when intensities go steadily with the order of SPECTRUM lines, or of numbers in file
-// names, but not with the parameters. Returns true only when it told this.
+// names, but not with the parameters, and which parameters to exchange or to move where one such
+// repair is enough. Returns true only when it told this.
 bool checkOrder(const SampledSeries& all) {
   constexpr std::size_t kFewestParameters = 5;
   const std::vector<StrongPeak> peaks = all.findPeaks(10);
@@ -313,7 +395,7 @@
   const bool isByLine = goSteadily(sums, byLine);
   // The name order is tried only when the line order fails.
   if (!isByLine && !goSteadily(sums, byName)) return false;
-  tellOrder(all, isByLine ? byLine : byName, parameters,
+  tellOrder(all, sums, isByLine ? byLine : byName, parameters,
             isByLine ? "SPECTRUM lines" : "numbers in the names of the files");
   return true;
 }
